A key that a keypad callback dispatches itself should also reach delegates registered earlier in the same delivery. Today, if a delegate handles the back key by registering another delegate and then dispatching the menu key, the new delegate never gets that menu key, although additions are meant to count from the next key on. The same happens to a delegate that is removed and registered again before the inner key. Please deliver the inner key to them too, after the older delegates and in registration order. The key already being delivered must still skip them, and removed delegates must stay uncalled.

The dispatcher promises that a delegate added during a delivery counts from the next key on, while a removal counts at once. The first half holds only when the next key comes after the outermost delivery has ended. While `m_locked` is set, `addDelegate` puts the new entry into `m_toAdd`, and `dispatch` walks `m_entries` alone. A key dispatched from inside a callback is a next key in every sense, yet a waiting delegate misses it.

Take `m_entries` holding A and B, where A's `onBackKey` registers C and then calls `dispatchMenuKey`. The inner `dispatch` reads a `count` of 2, so A and B get `onMenuKey` and C gets nothing. With the new lines the inner call also reads `m_toAdd.size()`, which is 1, and C gets `onMenuKey` after A and B. Control then returns to the outer loop, whose `count` is still 2, so B gets `onBackKey` and C does not. That last part is the same as today.

The simplest idea is to merge `m_toAdd` into `m_entries` at the start of an inner key, but that works against the lock. The point of `m_locked` is that `m_entries` keeps its size during a delivery, and the outer loop relies on nothing being erased. Appending alone would leave the indexes valid, since the outer `count` is fixed, but it would give up a rule that the opening comment states and that is easy to reason about. Reading the waiting entries in place keeps that rule, so I walk `m_toAdd` in a second loop after `m_entries`. The order is right as well, because everything in `m_toAdd` was registered later than everything in `m_entries`.

Both sizes have to be read before the first callback runs. If the size of `m_toAdd` were read after the loop over `m_entries`, a delegate added by a callback of this very key would be called for it, and that breaks the rule for the key in progress. With `waiting` fixed at the start, such a delegate sits at an index of `waiting` or higher and is skipped. A still deeper key takes its own sizes and does reach it.

The outermost delivery needs no special condition. Additions go to `m_toAdd` only while a delivery is running, and the waiting entries are applied when the outermost one ends, so `waiting` is 0 when the next outermost key starts. An ordinary back key, such as the one the host entry code dispatches, therefore reaches the same delegates in the same order as it does now.

Removal and repeated registration need a closer look. Suppose A removes B, registers it again and then dispatches the menu key. B's old entry in `m_entries` carries the `removed` mark, and its fresh entry waits in `m_toAdd`. Today B misses the menu key; with the second loop it gets `onMenuKey` once, through the fresh entry. If C is registered and then removed before the inner key, its waiting entry is marked, so the loop has to test `removed` there too. That matters because a removed delegate may already be destroyed.

A callback can append to `m_toAdd` while the second loop runs, and the vector may then reallocate. I index it anew on each step and hand the delegate pointer over by value, so no reference into the vector outlives a callback. As two loops now need the choice between `onBackKey` and `onMenuKey`, I move that choice into a small `deliverKey` function in the unnamed namespace. It takes only a `KeypadDelegate*` and the `back` flag, so the class declaration stays as it is. The opening comment also has to say that an inner key reaches waiting additions.

A test should use a delegate that registers a second one from `onBackKey` and then dispatches the menu key, and check that the second one sees one menu key and no back key. Further cases should cover a delegate removed again before the inner key, one removed and registered again, two waiting delegates called in order, and one added during the inner key itself, which must not get that key.

@@ -2,7 +2,8 @@
  * Passes key presses to registered delegates while letting them register and unregister from
  * inside their callbacks. During a delivery m_locked keeps m_entries from changing size: additions
  * wait in m_toAdd and removals only set a mark. flush() applies both once the outermost delivery
- * has ended.
+ * has ended. A key dispatched from inside a callback is a new key, so it also reaches the
+ * additions that are waiting when it starts.
  */
 #include "engine/input/KeypadDispatcher.h"
 
@@ -18,6 +19,15 @@
 // Tells forget() whether the dispatcher exists, so a delegate destroyed before its first use or
 // after its destruction at exit does not touch it.
 bool g_alive = false;
+
+// Takes the delegate by value: the callback may add delegates and so move the entries.
+void deliverKey(KeypadDelegate* delegate, bool back)
+{
+    if (back)
+        delegate->onBackKey();
+    else
+        delegate->onMenuKey();
+}
 }
 
 KeypadDispatcher& KeypadDispatcher::getInstance()
@@ -45,6 +55,8 @@
     // again and gets a fresh entry at the end.
     if (isRegistered(delegate))
         return;
+    // A waiting delegate misses the key being delivered, but gets any key that a callback
+    // dispatches from now on.
     if (m_locked)
         m_toAdd.push_back(Entry{delegate, false});
     else
@@ -110,17 +122,21 @@
     // cannot erase entries the outer loop still indexes.
     bool outer = !m_locked;
     m_locked = true;
+    // Both sizes are read before the first callback, so a delegate added while this key is being
+    // delivered does not get it. For the outermost key nothing is waiting yet.
     // Indexes stay valid: nothing is erased while locked.
     std::size_t count = m_entries.size();
+    std::size_t waiting = m_toAdd.size();
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (m_entries[i].removed)
-            continue;
-        KeypadDelegate* d = m_entries[i].delegate;
-        if (back)
-            d->onBackKey();
-        else
-            d->onMenuKey();
+        if (!m_entries[i].removed)
+            deliverKey(m_entries[i].delegate, back);
+    }
+    // The waiting delegates were registered after all of m_entries, so they come last.
+    for (std::size_t i = 0; i < waiting; ++i)
+    {
+        if (!m_toAdd[i].removed)
+            deliverKey(m_toAdd[i].delegate, back);
     }
     if (outer)
     {
